A board whose card lists contradict each other can pass the designer-data check. If a card is named twice across FirstGroup and SecondGroup, the sizes still agree, so the pictures are dealt and one card is left without a partner. Such a board should be reported by card name in the existing error line, and its cards should keep the pictures the scene gave them. A card repeated in AllBtns, or present in AllBtns but in neither group, or the reverse, should also be named there, without stopping the deal.

CheckDesignerData removes null entries from AllBtns, FirstGroup and SecondGroup and looks at how many cards the groups hold. It does not ask which cards those are. The comment above first_count and second_count shows how much rests on size: the counts are taken early because two groups of seven would otherwise pass the size comparison. A repeated card slips past in the same way, because a list that names one card twice is as long as a list that names two cards.

That matters because the two cards of pair i are FirstGroup[i] and SecondGroup[i]. Take FirstGroup {A, B} and SecondGroup {B, C}, with AllBtns {A, B, C, D}. There are no nulls and both groups hold 2 cards, so nothing in the lists turns deal_possible off. The deal probably gives A and B the first picture, then gives B and C the second. A ends up showing a picture that no other card has, so its pair cannot be found. D gets no picture from the deal at all.

With the new check, both groups are joined into paired, here {A, B, B, C}, and RepeatedCard returns B. The error line then says that card "B" is named more than once in FirstGroup and SecondGroup, and deal_possible becomes false. AssignSprites returns early when deal_possible_ is false, so the cards keep the scene's pictures. The same line also says that card "D" is in AllBtns but in neither group. Joining the groups first means that one search covers a repeat inside FirstGroup, inside SecondGroup, or across the two.

I considered dropping the second mention of a repeated card, as drop_missing does with nulls. That would shift the later entries of one group and pair cards the designer never put together, so it replaces one wrong board with another. Only the designer knows which card was meant. Refusing the deal is also how the function already treats a group that has lost an entry, so a broken pair gets the same answer in both cases.

The other contradictions are milder, so they are reported and leave deal_possible alone. A card repeated in AllBtns probably takes two places on the board and leaves one of them empty, but its pair is intact. A card in neither group has no partner, yet the real pairs can still be dealt and found. A card in a group but not in AllBtns probably misses the cover and shuffle steps, which follow the order of AllBtns. Refusing the deal for these would take new pictures away from boards that get them today.

The membership comparison needs a condition, because a null in one list would otherwise be reported twice. If AllBtns loses a null, the card meant there is probably still in a group, and the line would complain about that card as well as about the missing object. So CardOutside runs only when cards_complete and groups_complete hold and the groups are the same size. The repeat searches need no such condition, since a lost entry cannot create a repeat. They run after the nulls are gone, so two nulls never count as a repeated card and card->name() is safe.

Each search names the first card it finds, which is enough to send the designer to the right list and keeps the line short. RepeatedCard compares each card with those before it, and CardOutside searches the other list for each card. That is quadratic, but a board has few cards, and list order makes the reported name predictable, which a set of pointers would not do by itself. std::find comes from the algorithm header, which the file already includes.

Tests should pin the example above: the line names B, and the faces stay as the scene set them. A repeat inside one group should give the same result. A card in AllBtns but in neither group should be named while the paired cards still receive pictures, and so should a group card absent from AllBtns. A null in AllBtns should bring only the existing message about missing objects, with no membership complaint beside it. A board whose groups split AllBtns exactly should gain no new text.

@@ -27,6 +27,21 @@
 // the range named in CheckDesignerData's message.
 constexpr int kCategoryCount = 7;
 
+
+// The first card that the list names a second time, or null when it names each card once. A board
+// has few cards, so each is simply compared with those before it.
+const SceneObject* RepeatedCard(const std::vector<SceneObject*>& cards) {
+    for (auto it = cards.begin(); it != cards.end(); ++it)
+        if (std::find(cards.begin(), it, *it) != it) return *it;
+    return nullptr;
+}
+
+// The first of `cards` that `list` does not hold, or null when it holds them all.
+const SceneObject* CardOutside(const std::vector<SceneObject*>& cards, const std::vector<SceneObject*>& list) {
+    for (const SceneObject* card : cards)
+        if (std::find(list.begin(), list.end(), card) == list.end()) return card;
+    return nullptr;
+}
 
 std::string Joined(const std::vector<std::string>& problems) {
     std::string out;
@@ -143,17 +158,23 @@
     auto drop_missing = [&](std::vector<SceneObject*>& list, const char* field) {
         if (std::erase(list, nullptr) > 0) problems.push_back(std::string(field) + " names objects that are missing");
     };
+    const std::size_t card_count = AllBtns.size();
     drop_missing(AllBtns, "AllBtns");
+    const bool cards_complete = AllBtns.size() == card_count;
     // Counted before the removal, because if each group of eight loses one card, seven and seven
     // would pass the size comparison further down.
     const std::size_t first_count = FirstGroup.size(), second_count = SecondGroup.size();
     drop_missing(FirstGroup, "FirstGroup");
     drop_missing(SecondGroup, "SecondGroup");
-    if (FirstGroup.size() != first_count || SecondGroup.size() != second_count) deal_possible = false;
+    const bool groups_complete = FirstGroup.size() == first_count && SecondGroup.size() == second_count;
+    if (!groups_complete) deal_possible = false;
     drop_missing(FireposTrans, "FireposTrans");
     drop_missing(TopBar, "TopBar");
 
     if (AllBtns.empty()) problems.push_back("AllBtns holds no cards");
+    // Only reported: the pairs come from the groups, so they are not harmed by this.
+    if (const SceneObject* card = RepeatedCard(AllBtns))
+        problems.push_back("card " + Quoted(card->name()) + " is named more than once in AllBtns");
     for (const SceneObject* card : AllBtns) {
         // AllBtns has no null entries by now, but a card may still have no cover, so that is
         // tested before the cover's image.
@@ -174,6 +195,23 @@
         // compared only when both groups are the same size.
         problems.push_back("this board is won at " + std::to_string(rules->winning_pairs) + " pairs but has " +
                            std::to_string(FirstGroup.size()));
+    }
+
+    // Groups of the right size may still not make pairs: a card named twice in them would belong to
+    // two pairs but can show only one picture, which leaves another card without its partner.
+    std::vector<SceneObject*> paired = FirstGroup;
+    paired.insert(paired.end(), SecondGroup.begin(), SecondGroup.end());
+    if (const SceneObject* card = RepeatedCard(paired)) {
+        problems.push_back("card " + Quoted(card->name()) + " is named more than once in FirstGroup and SecondGroup");
+        deal_possible = false;
+    }
+    // Asked only of lists that lost nothing and groups of one size; otherwise the cause has been
+    // reported above. The pairs can still be dealt, so this does not prevent the deal.
+    if (cards_complete && groups_complete && FirstGroup.size() == SecondGroup.size()) {
+        if (const SceneObject* card = CardOutside(AllBtns, paired))
+            problems.push_back("card " + Quoted(card->name()) + " is in AllBtns but in neither group");
+        if (const SceneObject* card = CardOutside(paired, AllBtns))
+            problems.push_back("card " + Quoted(card->name()) + " is in a group but not in AllBtns");
     }
 
     int category = 0;
